The stats tests hold the command to a direct count only for a whole session, and even there they ask of the standard deviation and the minimum just that they are numbers. A wrong spread or a wrong lowest reading would pass. For a span of a long session, with overloads, a lost port or a change of range inside it, the figures are not compared with the readings at all. Please check the spread, both extremes, the mean, the counts and the duration against the readings, for the whole session and for such spans, and cover spans given with one end alone.

The whole-session test already walks the series and counts for itself, but it uses that count unevenly. The number of readings, the overloads, the mean and the maximum are compared with what the loop finds. The standard deviation is only asked `isDouble()`, and so is the value of the minimum. The number and time of the minimum are not looked at.

That makes two of the figures nearly free. If the command gave 0 as the standard deviation of this session, or repeated the spike of `g.spikeVolts` as its minimum, the present lines would accept both, because 0 and 2.1 are JSON numbers. With a computed expectation both fail: the readings do vary, and the smallest of them is far below the spike.

The second gap is the span. The loop runs from index 0 to `s.size()` and is written inside one test, so it cannot serve a part of the session. A span is where the arithmetic gets harder. The series offers a `summarize` over its levels, and the command probably takes its figures from there, so a span whose ends fall in the middle of a level is the case most likely to go wrong while the whole session still comes out right.

So I move the count into a helper, `expectFigures`, which takes the JSON object of one quantity, the series, and the first and last reading number. The whole-session test calls it with 1 and the number of the last reading. A new test calls it for several spans of the same kind of generated session. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart, and the weak checks would have to be sharpened twice.

I keep the expected figures independent of the code under test. The series could give a `SpanSummary` directly, but comparing the command with that would only show that two users of the levels agree. The helper therefore collects the values that are no overloads, adds them up, and finds the extremes with `std::minmax_element`. It asks the series only for plain readings and for the index of a reading number.

The standard deviation needs one decision. The checks do not settle whether the divisor is the count or the count less one. The text output prints a dash for a single reading, which suggests the latter, but I do not want the test to decide it. I compute with `count - 1` and allow a difference of `stddev / count`. The result with the other divisor is smaller by a factor of sqrt(1 - 1/count), which is never below 1 - 1/count, so it always falls inside that tolerance.

For a long span this is still strict: with about 20000 readings the tolerance is about a twenty-thousandth of the deviation. For two readings it is wide. Readings of 2.1 and 0.25 give about 1.308 with one divisor and 0.925 with the other, and the tolerance of about 0.654 covers both. It still rejects 0, and the same check over the longer spans does the fine work.

For the extremes I check the value, then take the reading number that the command names and require that it lies in the span, is no overload, has that value in the series, and carries the reported time. I do not require the first of several equal readings. Noise in steps of the display can easily produce equal minima, and no present check shows which one the command picks. For values I use a tolerance of 1e-12, far below the display step, because a value scaled from millivolts may differ in its last bits once it has been written as text.

The maximum of the whole session must not become looser through this. The present loop finds `maxAt` with a strict comparison and checks its number and time. The spike is the one reading at that height, so `maxAt` is `g.spikeAt`. I keep the exact comparison with `g.spikeVolts` and compare the number with `g.spikeAt` plus one and the time with that row's `utcMs`. That says more plainly which reading is meant, and it holds the command to the same answer as before.

The spans are chosen for what they contain. Numbers 2 to 19999 leave out one reading at each end, so neither end falls where the whole session begins or stops. Numbers 5990 to 6010 enclose the port being lost and coming back, which makes the duration much longer than the number of readings suggests. Numbers 6990 to 9500 hold the spike, some overloads and the change into the millivolt range, so the extremes have to be found in one common unit.

Two more spans sit on either side of one boundary. Numbers 7001 to 7002 begin with the spike, so the maximum has to be 2.1 at number 7001. Numbers 7002 to 7400 begin right after it, so the maximum has to come from the ordinary readings. A lower end that is off by one in either direction changes the count in both spans, and in the first or the second it also changes the maximum.

The duration needs some care. For the whole session it runs from the first row to the last, pauses included, and I expect the same between the two ends of a span. If a span began or ended at an overload, it would be open whether the duration counts from the overload or from the nearest reading with a value. No present check answers that, so the helper's comment says that neither end may be an overload, and the chosen spans keep to it.

Spans with one end alone are a separate matter of how the command fills in the missing end, and the session of mixed quantities suits it. Its readings from number 131 on are a current, so `--from` with `#131` must give one quantity with 70 readings. They are one second apart at 1 A, which makes 69 s and a charge of 69 / 3600 Ah, about 0.0192 Ah. With `--to` and `#100` alone there must be the 100 voltage readings, whose maximum is the last one, since they rise steadily.

The helper needs `std::minmax_element`, `std::accumulate` and `std::sqrt`, so I include their headers by name. The comment at the top of the file should also mention spans measured against the count and spans with one open end. Each span in the new test carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which span it belongs to.

@@ -1,6 +1,7 @@
-// ampertrace-cli journal stats: the figures against a direct count over the
-// readings, spans by time and by reading number with both ends included,
-// several quantities, the charge of a current, and failures.
+// ampertrace-cli journal stats: the figures of a whole session and of spans of
+// it against a direct count over the readings, spans by time and by reading
+// number with both ends included or with one end left open, several
+// quantities, the charge of a current, and failures.
 #include "cli/journal_commands.h"
 #include "history/statistics.h"
 #include "log/iso_time.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace ampertrace
@@ -53,6 +57,54 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// Compares one quantity's figures with a direct count over the readings of `s` numbered `from` to
+// `to`, both ends included. Overloads are counted apart and left out of the other figures, and
+// neither end of the span may be one.
+void expectFigures(const QJsonObject &v, const Series &s, std::int64_t from, std::int64_t to)
+{
+    const std::size_t first = s.firstNumberedFrom(from);
+    const std::size_t last = s.firstNumberedFrom(to);
+    ASSERT_LT(last, s.size());
+    std::vector<double> values;
+    std::int64_t overloads = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (s.isOverload(i))
+            ++overloads;
+        else
+            values.push_back(s.value(i));
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double stddev = std::sqrt(squares / (count - 1));
+    EXPECT_EQ(v.value("count").toInteger(), static_cast<std::int64_t>(values.size()));
+    EXPECT_EQ(v.value("overloads").toInteger(), overloads);
+    // The tolerance allows for a different order of summation in the statistics code.
+    EXPECT_NEAR(v.value("mean").toDouble(), mean, 1e-12);
+    // Wide enough for either divisor, count or count - 1.
+    EXPECT_TRUE(v.value("stddev").isDouble());
+    EXPECT_NEAR(v.value("stddev").toDouble(), stddev, stddev / count);
+    // Each extreme names a reading of the span with that value; which of several equal ones is
+    // left open.
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    for (const auto &[name, expected] : {std::pair("min", *least), std::pair("max", *most)}) {
+        const QJsonObject extreme = v.value(name).toObject();
+        EXPECT_TRUE(extreme.value("value").isDouble()) << name;
+        EXPECT_NEAR(extreme.value("value").toDouble(), expected, 1e-12) << name;
+        const std::int64_t number = extreme.value("number").toInteger();
+        ASSERT_TRUE(number >= from && number <= to) << name << " at " << number;
+        const std::size_t at = s.firstNumberedFrom(number);
+        EXPECT_FALSE(s.isOverload(at)) << name;
+        EXPECT_NEAR(s.value(at), expected, 1e-12) << name;
+        EXPECT_EQ(extreme.value("time").toString().toStdString(), isoLocalTime(s.time(at)));
+    }
+    // Duration runs from the first reading's time to the last, in seconds, pauses included.
+    EXPECT_DOUBLE_EQ(v.value("duration_s").toDouble(),
+                     static_cast<double>(s.time(last) - s.time(first)) / 1000);
 }
 
 // Before each test, opens a journal at the path HistoryFolder provides; the tests write sessions
@@ -96,43 +148,45 @@
     // A direct count over the readings the journal gives back.
     const SessionData data = testing::sessionOfFrames(g.rows, g.events);
     const Series &s = data.series().front();
-    std::int64_t count = 0;
-    std::int64_t overloads = 0;
-    double sum = 0;
-    std::size_t maxAt = 0;
-    // Overloads are counted apart and left out of count, sum and maximum. maxAt starts at 0; the
-    // isOverload(maxAt) clause moves it off a first reading that is an overload. The strict >
-    // keeps the earliest of equal maxima, so the command must report the first reading with the
-    // largest value.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.isOverload(i)) {
-            ++overloads;
-            continue;
-        }
-        ++count;
-        sum += s.value(i);
-        if (s.value(i) > s.value(maxAt) || s.isOverload(maxAt))
-            maxAt = i;
-    }
     EXPECT_EQ(v.value("quantity").toString(), QStringLiteral("voltage"));
     EXPECT_EQ(v.value("unit").toString(), QStringLiteral("V"));
-    EXPECT_EQ(v.value("count").toInteger(), count);
-    EXPECT_EQ(v.value("overloads").toInteger(), overloads);
-    // The tolerance allows for a different order of summation in the statistics code.
-    EXPECT_NEAR(v.value("mean").toDouble(), sum / static_cast<double>(count), 1e-12);
-    EXPECT_TRUE(v.value("stddev").isDouble());
+    expectFigures(v, s, 1, s.number(s.size() - 1));
     const QJsonObject max = v.value("max").toObject();
     // The generated spike is expected to be the largest reading, so it is compared exactly rather
     // than with a tolerance.
     EXPECT_EQ(max.value("value").toDouble(), g.spikeVolts);
-    EXPECT_EQ(max.value("number").toInteger(), s.number(maxAt));
-    EXPECT_EQ(max.value("time").toString().toStdString(), isoLocalTime(s.time(maxAt)));
-    EXPECT_TRUE(v.value("min").toObject().value("value").isDouble());
-    // Duration runs from the first row's time to the last, in seconds: rows 2000 ms apart would
-    // give 2.0.
-    EXPECT_DOUBLE_EQ(v.value("duration_s").toDouble(),
-                     static_cast<double>(g.rows.back().utcMs - g.rows.front().utcMs) / 1000);
+    EXPECT_EQ(max.value("number").toInteger(), static_cast<std::int64_t>(g.spikeAt) + 1);
+    EXPECT_EQ(max.value("time").toString().toStdString(), isoLocalTime(g.rows[g.spikeAt].utcMs));
     EXPECT_FALSE(v.contains("charge_ah")) << "only a current has a charge";
+}
+
+TEST_F(JournalStats, TheFiguresOfASpanAgreeWithADirectCount)
+{
+    const testing::GeneratedSession g = testing::generateSession(20000, kStart, 7000);
+    const std::string id = std::to_string(testing::writeGenerated(journal, g));
+    const SessionData data = testing::sessionOfFrames(g.rows, g.events);
+    struct Span {
+        std::int64_t from;
+        std::int64_t to;
+        const char *holds;
+    };
+    const Span spans[] = {
+        {2, 19999, "all but the first and the last reading"},
+        {5990, 6010, "the port lost and back"},
+        {6990, 9500, "the spike, overloads and both ranges"},
+        {7001, 7002, "the spike as the first of two readings"},
+        {7002, 7400, "the readings right after the spike"},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.holds);
+        const CommandRun run =
+            journalCommand(args({id, "--from", "#" + std::to_string(span.from), "--to",
+                                 "#" + std::to_string(span.to), "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray quantities = jsonOf(run.out).value("quantities").toArray();
+        ASSERT_EQ(quantities.size(), 1);
+        expectFigures(quantities.at(0).toObject(), data.series().front(), span.from, span.to);
+    }
 }
 
 TEST_F(JournalStats, SpansByTimeOrNumberIncludeBothEnds)
@@ -185,6 +239,21 @@
     q = object.value("quantities").toArray();
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q.at(0).toObject().value("count").toInteger(), 11);
+
+    // With one end alone the span runs to the last reading, or from the first.
+    run = journalCommand(args({id, "--from", "#131", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    q = jsonOf(run.out).value("quantities").toArray();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q.at(0).toObject().value("count").toInteger(), 70);
+    // Seventy readings of 1 A a second apart: 69 s of 1 A.
+    EXPECT_NEAR(q.at(0).toObject().value("charge_ah").toDouble(), 69.0 / 3600, 1e-12);
+    run = journalCommand(args({id, "--to", "#100", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    q = jsonOf(run.out).value("quantities").toArray();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q.at(0).toObject().value("count").toInteger(), 100);
+    EXPECT_EQ(q.at(0).toObject().value("max").toObject().value("number").toInteger(), 100);
 
     // The text: the span, then each quantity's figures.
     run = journalCommand(args({id, "--from", "#100", "--to", "#101"}));
